InputField handles broken UTF-8 inconsistently. Typed text gets one U+FFFD for each broken sequence, but a field that refuses U+FFFD still accepts it when it comes from a broken sequence. If the field's text already holds broken bytes, length() may not count them, so maxLength lets in too much, and backspace() can remove a good character along with stray bytes.

A broken sequence should count as the single character U+FFFD in insert(), length() and backspace(), including for the limit and the refused characters. Results for valid text and ordinary refused characters must stay the same.

InputField has two ideas of what a character is. insert() decodes its argument with readChar, which is strict about overlong forms, surrogates and truncated sequences. length() and backspace() never decode anything: they ask isContinuation whether a byte has the form 10xxxxxx, and treat every other byte as the start of a character. For valid UTF-8 the two agree. For broken bytes they drift apart.

The documented rule for the field is that each broken sequence becomes U+FFFD, and that the limit and the refused characters then hold character by character. insert() does not quite follow it. The refusal test is guarded by c.valid, so a broken sequence skips the refusedChars lookup altogether. Suppose refusedChars holds U+FFFD. Typing a real U+FFFD is refused, but typing the lone byte 0x80 appends kReplacement, which is the same three bytes, and insert() returns true. After the change the second case is dropped as well, and insert() returns false if nothing else was typed.

The other half concerns bytes already in text. That is a public string, so code can assign it without going through insert(). Take "ab" followed by a stray 0x80. length() returns 2 today, because the stray byte counts as a continuation, although insert() would treat the same bytes as three characters. backspace() starts at the stray byte, steps back to the b and erases from there, leaving just "a". With decoding in both places, length() gives 3 and backspace() leaves "ab".

This also weakens the limit, because insert() starts its count from length(). With maxLength at 2 and text made of two 0x80 bytes, length() returns 0 today, so typing "a" is accepted. Once each stray byte counts as one character the field is full, and insert() returns false without touching text. This follows from the corrected count and needs no extra check in insert().

The common cause is that the character boundary rule lives in two places, so I want it in one. I put a small Utf8Reader class on top of readChar that steps through a string and exposes the byte offset, the code point and the valid UTF-8 form of the current character. length() counts the steps, backspace() remembers the offset of the last one, and insert() filters and appends what it is given. isContinuation then has no job left and can go, which keeps the looser rule from creeping back in.

Dropping the c.valid guard alone would be a smaller fix for the refusal case, but it would leave length() and backspace() disagreeing with insert(). Repairing text inside those two functions is another option. length() is const, though, and a backspace() that rewrites earlier bytes would do more than remove the last character. Reading broken bytes as U+FFFD while leaving them in place is the milder behaviour.

With that reading, the valid flag in Utf8Char is no longer needed. A broken sequence gets the code point U+FFFD by default, so the early returns that give only a byte count keep working as they are, and only the two successful returns lose their third value. The reader's utf8() returns kReplacement whenever the code point is U+FFFD. That covers the broken sequence and the genuine character alike, because the encoded bytes of the genuine one are identical to kReplacement. U+FFFD is also outside the ranges in isControl, so the control check can run on every character without special treatment.

I keep the byte search in refusedChars instead of decoding that string too. The character being looked up is always whole and valid, so it can match only at a character boundary, as the present comment says. Broken bytes inside refusedChars keep refusing nothing, whereas decoding them would suddenly make them refuse U+FFFD. The empty refusedChars case also works as before, since a non-empty character is never found in an empty string.

Finding the last character now means reading forward from the start, since the strict rule is defined left to right. That makes backspace() linear in the length of text, where it used to look at a few bytes at the end. The default maxLength is 16 characters, and insert() already scans the whole text through length(), so I accept the cost. Cutting at the last offset leaves the earlier characters reading as before: a truncated sequence at the end of the string is still one broken character with the same bytes. Each successful backspace() therefore lowers length() by exactly one. Today a text of just 0x80 has length 0 both before and after a backspace() that returns true.

The loop in insert() needs care with its order of conditions. It must test count against maxLength before advancing the reader, so a full field consumes nothing, and a refused or control character must not use up any of the limit. The reader holds a reference and asks for the size on each step, as the present loop does with typed.size(). Appending happens only after the current character has been copied out.

A test should pin down the cases above: 0x80 typed into a field that refuses U+FFFD, the length and backspace results for "ab" plus a stray byte, and the full field of two stray bytes. It should also check that valid multi-byte text is unaffected. For example, "é" followed by "€" has length 2 before and after the change, and backspace() leaves "é". There is already a fuzz target that calls backspace() and keeps its result. The signature and the false return for an empty field stay, so it needs no adjustment to compile.

@@ -3,24 +3,20 @@
 namespace eng {
 
 namespace {
-bool isContinuation(unsigned char c) {
-  return (c & 0xC0) == 0x80;
-}
-
-// Stands in for a broken UTF-8 sequence.
+// Stands in for a broken UTF-8 sequence: U+FFFD, as a code point and as UTF-8.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
 const std::string kReplacement = "\xEF\xBF\xBD";
 
-// One character read from UTF-8 text: its bytes in the text and its code point, or, for a broken
-// sequence, the bytes of its longest start that could still have become a character and no code point.
+// One character read from UTF-8 text: its bytes in the text and its code point. A broken sequence
+// reads as U+FFFD and takes the bytes of its longest start that could still have become a character.
 struct Utf8Char {
   size_t bytes = 1;
-  char32_t codePoint = 0;
-  bool valid = false;
+  char32_t codePoint = kReplacementCodePoint;
 };
 
 Utf8Char readChar(const std::string& text, size_t at) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) return {1, lead, true};
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // the range of the byte after the lead
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,8 +39,37 @@
     if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return {k};
     codePoint = (codePoint << 6) | (c & 0x3F);
   }
-  return {length, codePoint, true};
+  return {length, codePoint};
 }
+
+// Steps through UTF-8 text character by character, so that whatever counts, matches or removes
+// characters agrees on where they start and end.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(const std::string& text) : text_(text) {}
+
+  // Moves to the next character, at the first call to the first one; false when none is left.
+  bool next() {
+    start_ += current_.bytes;
+    if (start_ >= text_.size()) return false;
+    current_ = readChar(text_, start_);
+    return true;
+  }
+  // Byte offset in the text at which the current character starts.
+  size_t start() const { return start_; }
+  // Code point of the current character.
+  char32_t codePoint() const { return current_.codePoint; }
+  // The current character as valid UTF-8.
+  std::string utf8() const {
+    if (current_.codePoint == kReplacementCodePoint) return kReplacement;
+    return text_.substr(start_, current_.bytes);
+  }
+
+ private:
+  const std::string& text_;
+  size_t start_ = 0;
+  Utf8Char current_{0, 0};  // no bytes before the first call of next()
+};
 
 // Characters that would break a line or steer the terminal: C0 and C1 controls, DEL, and the
 // Unicode line and paragraph separators.
@@ -55,20 +80,20 @@
 
 size_t InputField::length() const {
   size_t n = 0;
-  for (unsigned char c : text) n += isContinuation(c) ? 0 : 1;
+  for (Utf8Reader reader(text); reader.next();) ++n;
   return n;
 }
 
 bool InputField::insert(const std::string& typed) {
   bool changed = false;
   size_t count = length();
-  for (size_t i = 0; i < typed.size() && count < maxLength;) {
-    Utf8Char c = readChar(typed, i);
+  Utf8Reader reader(typed);
+  while (count < maxLength && reader.next()) {
+    if (isControl(reader.codePoint())) continue;
     // A whole character matches refusedChars only at a character boundary, UTF-8 being
-    // self-synchronising.
-    const std::string ch = c.valid ? typed.substr(i, c.bytes) : kReplacement;
-    i += c.bytes;
-    if (c.valid && (isControl(c.codePoint) || refusedChars.find(ch) != std::string::npos)) continue;
+    // self-synchronising. A broken sequence is looked up as the U+FFFD that would enter.
+    const std::string ch = reader.utf8();
+    if (refusedChars.find(ch) != std::string::npos) continue;
     text += ch;
     ++count;
     changed = true;
@@ -78,9 +103,9 @@
 
 bool InputField::backspace() {
   if (text.empty()) return false;
-  size_t end = text.size() - 1;
-  while (end > 0 && isContinuation(static_cast<unsigned char>(text[end]))) --end;
-  text.erase(end);
+  size_t last = 0;
+  for (Utf8Reader reader(text); reader.next();) last = reader.start();
+  text.erase(last);
   return true;
 }
 
